The tests of the data module's log and sale writers leave room for mistakes. GravaMovEst with a list of lines and GravaAnormal with a given connection are never called. The commit test covers only anormal and movest. The rollback and lost-connection tests write a single anormal row and never check that it existed. The long-text test compares lengths, not contents. Please cover both missing forms and make the commit, rollback and reconnection tests use units that span the four written tables. A half-saved sale or a lost log row should fail a test.

The data module writes to four tables: anormal, logsistema, movsocon and movest. The tests exercise its writers mostly one row at a time. A real sale is a unit of work that touches several of these tables, so what matters is that the whole unit commits or disappears together. The present commit test writes two anormal rows and one movest row, and the three failure tests write one anormal row each.

Two writer forms that ModuloDados declares get no call here. One is GravaMovEst taking a QList of MovEst, which stores the lines of a sale as one insert. The other is GravaAnormal taking a QSqlDatabase, which logs on the connection of the unit of work. A mistake in either would leave this test program green, for example a value bound to the wrong line, or a log row that lands on ConexaoBD instead of the given connection.

The failure tests also have a weakness of their own. failedUnitIsRolledBackOnTheSameConnection writes "unidade desfeita", calls desfaz, commits and expects a count of 0. That count is also 0 if GravaAnormal writes nothing at all, so the check cannot tell a rollback from a silent writer. The refusal test and the lost-connection test have the same shape. I want each of them to see the rows first and then see them gone.

I prefer one shared unit over extra calls in each test. gravaUnidade sends one marked unit through all the writers: both forms of GravaAnormal, GravaLogSistema, GravaMovSoCon, the single GravaMovEst and the list GravaMovEst with two lines. linhasDe then counts the marked rows that a given connection sees, in a fixed table order. A complete unit is 2, 1, 1, 3 and an absent one is 0, 0, 0, 0, so a half-written unit matches neither.

The mark goes into the free-text column of each table: descricao in anormal and movest, mensagem in logsistema, observacao in movsocon. All four marks fit well within the widths that longTextsAreCut already states. Counting by mark means the failure tests need no truncate of their own. That matters because truncating a table while another session still has a transaction on it could wait for that session, depending on how TestDb empties tables.

Take the failed unit as an example. Today the test sees 0 after desfaz and knows nothing about the moment before it. With the new checks, the module's own connection must first report 2, 1, 1, 3 for "unidade desfeita", and after desfaz and the next Commit another connection must report 0, 0, 0, 0. If the rollback missed the sale lines, the last number would be 3 and the test would fail.

For the refusal, the count is taken inside the unit, just before the exception is thrown, and compared afterwards. A QCOMPARE inside the lambda would return from the lambda on failure, and the refusal would then never be thrown. The test would go on to report a confusing second problem. Keeping the value in a variable outside the lambda avoids that.

The lost connection deserves one more step. After reconecta succeeds, the present test commits an empty unit, checks that the old row is absent and reads @@autocommit. It never writes on the new connection, although Db::exec keeps prepared statements per connection and a stale one would only show on the next write. So a second unit goes through the same writers after the reconnection, is committed, and must be complete when read from elsewhere.

The commit test now asks for the full unit on the module's own connection and for nothing on the second one before Commit, then for the full unit on the second one. The orderly end is checked in the same way with a second mark. The present test also compares unfiltered totals, which catch a stray row that carries no mark. I keep that strength with two totals at the end: two units leave 4 rows in anormal and 6 in movest.

GravaAnormal on a given connection gets its own test, because gravaUnidade passes ConexaoBD and so cannot tell the two connections apart. There the row goes to the second connection, the module commits, and the module must still count 0. Rolling the second connection back discards the row. A second row that is committed on that connection must then be the only one, with the clock's time and each text in its column.

For the list of sale lines, the useful check is that each line keeps its own values. I use three lines with different products, quantities, amounts, operators and prato values, and compare every field. The read is ordered by idproduto, which makes the comparison deterministic but does not prove the order of insertion. The same reader serves the single-line check in writersStoreTheirValues, which also gains the check that no extra line exists.

Amounts need care when they are read back. Db::dinheiro exists because a FLOAT reaches the client with six significant digits. One of the lines is 41 units at 301,11, which totals 12345,51. Read plainly, that amount would come back as 12345.5, or 1234550 centavos, instead of the 1234551 that was stored. Selecting through Db::dinheiro keeps the centavo, so the comparison tests the writer and not the client's rounding.

The long-text test uses 300 copies of one letter and compares only char_length. A writer that kept the end of the text would pass, and with a single repeated letter even a comparison of contents could not show it. A repeating pattern of five accented letters fixes that for codigo: with width 3, the stored text must equal the first 3 characters. The length check stays next to it.

Finally, geraanormal should show that switching the event log off silences both forms of GravaAnormal and nothing else. With the value 0 the test expects no anormal row from three writes, while the audit row, the counter sale and the three sale lines are still there. With the key missing, 1 or "sim", the three writes give three rows. I deliberately leave out what happens to an empty list and whether the two newly covered forms cut long texts, since ModuloDados does not state either for them and I would first have to check.

@@ -1,8 +1,9 @@
 /*
  * Starts TdmDados against a test database, with the settings file kept under a temporary home. It
  * checks the start-up values, the login paths, the upgrade of an old password column, and the
- * writers for the anormal, logsistema, movsocon and movest tables. ScriptedPrompt answers the
- * password prompt once with a fixed text, or with nothing to cancel. Each test must end with no
+ * writers for the anormal, logsistema, movsocon and movest tables, one by one and all in one unit
+ * of work, which gravaUnidade writes and linhasDe counts. ScriptedPrompt answers the password
+ * prompt once with a fixed text, or with nothing to cancel. Each test must end with no
  * global dmDados left, which cleanup checks, and tests that change the schema or the parameters
  * call recreate afterwards. The last tests cut the connection through a TCP forwarder to check how
  * failed units are rolled back, reported and recovered from.
@@ -61,6 +62,66 @@
     std::unique_ptr<TdmDados> connected() { return loggedIn(Login::Program::Operacao, "ADMINISTRADOR"); }
     // The table name is pasted into the SQL text, so callers pass only fixed names.
     int count(const QString &table) { return Db::scalar(db(), "select count(*) from " + table).toInt(); }
+
+    // What linhasDe gives for a whole unit of gravaUnidade, and for one that left nothing.
+    const QList<int> unidade{2, 1, 1, 3};
+    const QList<int> nenhuma{0, 0, 0, 0};
+
+    // Writes one unit of work through every writer, each row marked with `marca` in its free text.
+    // Both forms of GravaAnormal and of GravaMovEst take part. Nothing is committed.
+    static void gravaUnidade(TdmDados &dm, const QString &marca)
+    {
+        const QDateTime t(QDate(2026, 5, 1), QTime(22, 0));
+        const Dinheiro z;
+        const Dinheiro preco = Dinheiro::centavos(250);
+        dm.GravaAnormal(marca, "ANA", "O", "001");
+        dm.GravaAnormal(dm.ConexaoBD(), marca, "ANA", "A", "002");
+        dm.GravaLogSistema("Cadastro de aptos", marca);
+        dm.GravaMovSoCon("ANA", marca, t, 0, z, preco, z, preco, preco, z, z, z, z);
+        dm.GravaMovEst("1", 1, t, marca, 1, preco, preco, "ANA", "N");
+        const QList<ModuloDados::MovEst> linhas{
+            {"1", 2, t, marca, 1, preco, preco, "ANA", "N"},
+            {"1", 3, t, marca, 2, preco, preco * 2, "ANA", "S"},
+        };
+        dm.GravaMovEst(linhas);
+    }
+
+    // The rows marked with `marca` that the connection `de` sees in anormal, logsistema, movsocon
+    // and movest, in this order. The mark is pasted into the SQL text: fixed texts only.
+    static QList<int> linhasDe(const QSqlDatabase &de, const QString &marca)
+    {
+        QList<int> n;
+        for (const auto &[tabela, coluna] :
+             {std::pair{"anormal", "descricao"}, std::pair{"logsistema", "mensagem"},
+              std::pair{"movsocon", "observacao"}, std::pair{"movest", "descricao"}}) {
+            const QString sql = QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                                    .arg(QString(tabela), QString(coluna), marca);
+            n << Db::scalar(de, sql).toInt();
+        }
+        return n;
+    }
+
+    // Checks that movest holds exactly `linhas`, given in ascending order of their products. The
+    // amounts are read through Db::dinheiro, as a plain FLOAT would lose centavos on the way.
+    void confereMovEst(const QList<ModuloDados::MovEst> &linhas)
+    {
+        QSqlQuery q = Db::exec(db(), QStringLiteral("select numero, datahora_e, idproduto, descricao, quantidade, "
+                                                    "%1, %2, operador, prato from movest order by idproduto")
+                                         .arg(Db::dinheiro("unitario"), Db::dinheiro("valortot")));
+        for (const ModuloDados::MovEst &l : linhas) {
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), l.numero);
+            QCOMPARE(q.value(1).toDateTime(), l.datahora_e);
+            QCOMPARE(q.value(2).toInt(), l.idproduto);
+            QCOMPARE(q.value(3).toString(), l.descricao);
+            QCOMPARE(q.value(4).toInt(), l.quantidade);
+            QCOMPARE(Dinheiro::fromReais(q.value(5).toDouble()), l.unitario);
+            QCOMPARE(Dinheiro::fromReais(q.value(6).toDouble()), l.valortot);
+            QCOMPARE(q.value(7).toString(), l.operador);
+            QCOMPARE(q.value(8).toString(), l.prato);
+        }
+        QVERIFY(!q.next());
+    }
 
 private slots:
     void initTestCase()
@@ -307,11 +368,11 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("rows");
         // Only the value 0 turns the abnormal log off; a missing key or any other text, even one
-        // that is not a number, leaves it on, so the write makes one row.
-        QTest::newRow("missing") << "<none>" << true << 1;
+        // that is not a number, leaves it on, so the test's three writes make three rows.
+        QTest::newRow("missing") << "<none>" << true << 3;
         QTest::newRow("0") << "0" << false << 0;
-        QTest::newRow("1") << "1" << true << 1;
-        QTest::newRow("not a number") << "sim" << true << 1;
+        QTest::newRow("1") << "1" << true << 3;
+        QTest::newRow("not a number") << "sim" << true << 3;
     }
     void geraanormal()
     {
@@ -320,13 +381,17 @@
         QFETCH(int, rows);
         if (value != "<none>")
             IniFile(ini()).writeString("config", "geraanormal", value);
-        m_db->truncate({"anormal"});
+        m_db->truncate({"anormal", "logsistema", "movsocon", "movest"});
         {
             auto dm = connected();
             QCOMPARE(dm->AnormalAtivo, active);
             dm->GravaAnormal("Entrada no módulo Operação", dm->NomeOperador, "O", "001");
+            // Two more anormal rows, one through each form, among the rows of the other tables.
+            gravaUnidade(*dm, "unidade");
         }
         QCOMPARE(count("anormal"), rows);
+        // The setting is about the abnormal log only: the audit log and the sales are always kept.
+        QCOMPARE(linhasDe(db(), "unidade").mid(1), unidade.mid(1));
     }
 
     void writersStoreTheirValues()
@@ -382,18 +447,29 @@
         QCOMPARE(s.value(8).toString(), QStringLiteral("ANA"));
         QCOMPARE(s.value(9).toString(), QStringLiteral("balcão"));
 
-        QSqlQuery e = Db::exec(db(), "select numero, datahora_e, idproduto, descricao, quantidade, unitario, valortot, "
-                                     "operador, prato from movest");
-        QVERIFY(e.next());
-        QCOMPARE(e.value(0).toString(), QStringLiteral("0"));
-        QCOMPARE(e.value(1).toDateTime(), venda);
-        QCOMPARE(e.value(2).toInt(), 7);
-        QCOMPARE(e.value(3).toString(), QStringLiteral("Água mineral"));
-        QCOMPARE(e.value(4).toInt(), 3);
-        QCOMPARE(Dinheiro::fromReais(e.value(5).toDouble()), Dinheiro::centavos(250));
-        QCOMPARE(Dinheiro::fromReais(e.value(6).toDouble()), Dinheiro::centavos(750));
-        QCOMPARE(e.value(7).toString(), QStringLiteral("ANA"));
-        QCOMPARE(e.value(8).toString(), QStringLiteral("N"));
+        const ModuloDados::MovEst linha{"0", 7, venda, "Água mineral", 3, Dinheiro::centavos(250),
+                                        Dinheiro::centavos(750), "ANA", "N"};
+        confereMovEst({linha});
+    }
+
+    // The lines of one sale go in as one insert, and each keeps its own values.
+    void saleLinesOfOneSaleKeepTheirValues()
+    {
+        m_db->truncate({"movest"});
+        const QDateTime venda(QDate(2026, 5, 1), QTime(21, 30, 5));
+        // The last total, 12345,51, has more digits than a FLOAT read plainly would show.
+        const QList<ModuloDados::MovEst> linhas{
+            {"12", 7, venda, "Água mineral", 3, Dinheiro::centavos(250), Dinheiro::centavos(750), "ANA", "N"},
+            {"12", 8, venda.addSecs(1), "Filé à parmegiana", 1, Dinheiro::centavos(4590), Dinheiro::centavos(4590),
+             "CAIXA", "S"},
+            {"12", 9, venda.addSecs(2), "Espumante", 41, Dinheiro::centavos(30111), Dinheiro::centavos(1234551),
+             "ANA", "N"},
+        };
+        {
+            auto dm = connected();
+            dm->GravaMovEst(linhas);
+        }
+        confereMovEst(linhas);
     }
 
     void longTextsAreCut_data()
@@ -410,9 +486,9 @@
         QFETCH(QString, table);
         QFETCH(QStringList, widths);
         m_db->truncate({table});
-        // 300 copies of a character that is two bytes in UTF-8, so the cut is checked in
-        // characters, not bytes.
-        const QString longText = QString("ç").repeated(300);
+        // 300 characters of two bytes each in UTF-8, so the cut is checked in characters, not
+        // bytes. They differ from their neighbours, so the part that is kept shows too.
+        const QString longText = QString("ãéíõú").repeated(60);
         {
             auto dm = connected();
             // Set long too, for the writers that take the operator from the module rather than
@@ -430,33 +506,65 @@
                 dm->GravaMovEst(longText, 1, t, longText, 1, z, z, longText, longText);
         }
         // Each entry is "column width"; the stored text must be exactly that many characters,
-        // counted by char_length.
+        // counted by char_length, and they must be the first ones of the text.
         for (const QString &w : widths) {
             const QStringList f = w.split(' ');
+            const int largura = f[1].toInt();
             QCOMPARE(Db::scalar(db(), QStringLiteral("select char_length(%1) from %2").arg(f[0], table)).toInt(),
-                     f[1].toInt());
-        }
-    }
-
-    void writtenRowsAreSeenByOthersOnlyAfterTheCommit()
-    {
-        m_db->truncate({"anormal", "movest"});
+                     largura);
+            QCOMPARE(Db::scalar(db(), QStringLiteral("select %1 from %2").arg(f[0], table)).toString(),
+                     longText.left(largura));
+        }
+    }
+
+    // GravaAnormal on a given connection writes in that connection's unit: the module's own
+    // Commit does not touch the row, and the unit's end decides about it.
+    void anormalOnAGivenConnectionBelongsToItsUnit()
+    {
+        m_db->truncate({"anormal"});
+        FakeClock clock(QDateTime(QDate(2026, 5, 1), QTime(23, 0, 7)));
+        const QString total = "select count(*) from anormal";
         QSqlDatabase other = m_db->second();
         auto dm = connected();
-        dm->GravaAnormal("x", "ANA", "O", "001");
-        dm->GravaMovEst("1", 1, QDateTime(QDate(2026, 5, 1), QTime(22, 0)), "x", 1, {}, {}, "ANA", "S");
-        // Another connection sees neither row before the Commit.
-        QCOMPARE(Db::scalar(other, "select count(*) from anormal").toInt(), 0);
-        QCOMPARE(Db::scalar(other, "select count(*) from movest").toInt(), 0);
+        dm->GravaAnormal(other, "linha desfeita", "ANA", "O", "001");
+        QCOMPARE(Db::scalar(other, total).toInt(), 1);
         dm->Commit();
-        QCOMPARE(Db::scalar(other, "select count(*) from anormal").toInt(), 1);
-        QCOMPARE(Db::scalar(other, "select count(*) from movest").toInt(), 1);
+        QCOMPARE(Db::scalar(dm->ConexaoBD(), total).toInt(), 0);
+        Db::rollback(other);
+
+        dm->GravaAnormal(other, "linha mantida", "CAIXA", "A", "002");
+        Db::commit(other);
+        QSqlQuery a = Db::exec(dm->ConexaoBD(), "select datahora, codigo, tipo, descricao, operador from anormal");
+        QVERIFY(a.next());
+        QCOMPARE(a.value(0).toDateTime(), clock.now());
+        QCOMPARE(a.value(1).toString(), QStringLiteral("002"));
+        QCOMPARE(a.value(2).toString(), QStringLiteral("A"));
+        QCOMPARE(a.value(3).toString(), QStringLiteral("linha mantida"));
+        QCOMPARE(a.value(4).toString(), QStringLiteral("CAIXA"));
+        // The row of the unit that was rolled back is not there.
+        QVERIFY(!a.next());
+    }
+
+    void writtenRowsAreSeenByOthersOnlyAfterTheCommit()
+    {
+        m_db->truncate({"anormal", "logsistema", "movsocon", "movest"});
+        QSqlDatabase other = m_db->second();
+        auto dm = connected();
+        gravaUnidade(*dm, "unidade pendente");
+        // The module sees its whole unit; another connection sees no row of it before the Commit.
+        QCOMPARE(linhasDe(dm->ConexaoBD(), "unidade pendente"), unidade);
+        QCOMPARE(linhasDe(other, "unidade pendente"), nenhuma);
+        dm->Commit();
+        QCOMPARE(linhasDe(other, "unidade pendente"), unidade);
 
         // The orderly end commits before it disconnects.
-        dm->GravaAnormal("y", "ANA", "O", "001");
-        QCOMPARE(Db::scalar(other, "select count(*) from anormal").toInt(), 1);
+        gravaUnidade(*dm, "unidade do fim");
+        QCOMPARE(linhasDe(other, "unidade do fim"), nenhuma);
         dm.reset();
-        QCOMPARE(Db::scalar(other, "select count(*) from anormal").toInt(), 2);
+        QCOMPARE(linhasDe(other, "unidade do fim"), unidade);
+        // The two units are all there is: no row came without a mark.
+        QCOMPARE(Db::scalar(other, "select count(*) from anormal").toInt(), 4);
+        QCOMPARE(Db::scalar(other, "select count(*) from movest").toInt(), 6);
     }
 
     // A lost connection is closed, never reused: the unit in flight went with it.
@@ -474,8 +582,9 @@
         QList<bool> sinais;
         connect(dm.get(), &TdmDados::servidorMudou, this, [&sinais](bool presente) { sinais << presente; });
         QVERIFY(dm->reconecta());
-        // This unit is never committed; after the reconnection its row must not exist.
-        dm->GravaAnormal("unidade perdida", "ANA", "O", "001");
+        // This unit is never committed; after the reconnection none of its rows may exist.
+        gravaUnidade(*dm, "unidade perdida");
+        QCOMPARE(linhasDe(dm->ConexaoBD(), "unidade perdida"), unidade);
 
         rede.cut();
         ScriptedDialogs d;
@@ -515,7 +624,11 @@
         QVERIFY(!dm->servidorAusente());
         QCOMPARE(sinais, (QList<bool>{false, true}));
         dm->Commit();
-        QCOMPARE(Db::scalar(db(), "select count(*) from anormal where descricao = 'unidade perdida'").toInt(), 0);
+        QCOMPARE(linhasDe(db(), "unidade perdida"), nenhuma);
+        // Every writer works on the new connection, with nothing left over from the lost one.
+        gravaUnidade(*dm, "unidade seguinte");
+        dm->Commit();
+        QCOMPARE(linhasDe(db(), "unidade seguinte"), unidade);
         // A session of the main programs again.
         QCOMPARE(Db::scalar(dm->ConexaoBD(), "select @@autocommit").toInt(), 0);
         dm.reset();
@@ -525,16 +638,18 @@
     void failedUnitIsRolledBackOnTheSameConnection()
     {
         auto dm = connected();
-        dm->GravaAnormal("unidade desfeita", "ANA", "O", "001");
+        gravaUnidade(*dm, "unidade desfeita");
+        // The rows are there before the failure, so their absence below is the rollback's work.
+        QCOMPARE(linhasDe(dm->ConexaoBD(), "unidade desfeita"), unidade);
         ScriptedDialogs d;
         d.expect("falhou");
         // A failure that is not from the database shows its own text in a box; the connection
-        // stays open, and the row is absent after the next Commit.
+        // stays open, and no row of any table is left after the next Commit.
         dm->desfaz(std::runtime_error("falhou"));
         QVERIFY_DIALOGS(d);
         QVERIFY(!dm->servidorAusente());
         dm->Commit();
-        QCOMPARE(Db::scalar(db(), "select count(*) from anormal where descricao = 'unidade desfeita'").toInt(), 0);
+        QCOMPARE(linhasDe(db(), "unidade desfeita"), nenhuma);
         dm.reset();
     }
 
@@ -563,9 +678,11 @@
         d.expect(prefixo + "Recusado!");
         // The prefix passed here is the window's words put before the refusal text in the box; it
         // is empty in every row but the error one.
+        QList<int> antes; // the unit's rows just before the refusal, compared once it is over
         const bool ok = executaUnidade(
             [&] {
-                dm->GravaAnormal("unidade recusada", "ANA", "O", "001");
+                gravaUnidade(*dm, "unidade recusada");
+                antes = linhasDe(dm->ConexaoBD(), "unidade recusada");
                 if (tipo < 0)
                     throw RecordError("Recusado!");
                 throw Recusada(Recusa::Tipo(tipo), "Recusado!");
@@ -577,9 +694,10 @@
         QCOMPARE(d.shown.first().caption, QString());
         QVERIFY(!dm->servidorAusente());
         dm->Commit();
-        // The refused row is gone after this Commit, so the refusal rolled the unit back on the
-        // same open connection.
-        QCOMPARE(Db::scalar(db(), "select count(*) from anormal where descricao = 'unidade recusada'").toInt(), 0);
+        // The refused rows were written and are gone after this Commit, so the refusal rolled the
+        // whole unit back on the same open connection.
+        QCOMPARE(antes, unidade);
+        QCOMPARE(linhasDe(db(), "unidade recusada"), nenhuma);
         dm.reset();
     }
 };
